Multiplying two `Currency` values whose product does not fit the type silently gives a wrong amount, even with the opposite sign, while an out-of-range double raises an error and out-of-range text is refused. A product beyond the range should raise `EConvertError` naming both factors. Parsing, formatting and multiplying also each carry their own hand-written rounding, which makes the two tie rules hard to check. Those three should share one rounding routine. Results that fit must stay as they are: products tie to even, parsed and formatted text ties away from zero.

The type is a 64-bit count of ten-thousandths, and multiplication is an operation here that goes out of range without telling anyone. `operator*` computes the product in `__int128`, divides it by 10000 with halves to even, and then returns `Currency::fromRaw(static_cast<int64_t>(q))`. The 128-bit step is sound, because two 64-bit factors always fit. The final cast is not, because it keeps only the low 64 bits of `q` whatever its size.

An example shows how bad the result can be. Take the largest value, 922337203685477.5807, whose raw count is `INT64_MAX`, and multiply it by 2, whose raw count is 20000. After the division `q` is twice `INT64_MAX`, which is 18446744073709551614. The cast turns that into -2, so the result is -0.0002. A huge positive amount becomes a tiny negative one, and nothing downstream can tell that it is wrong.

The comment at the top of the file already states a policy for values out of range: an error when the value comes from a double, and false when it comes from text. Products are missing from that sentence. A product has no boolean result to return, so it belongs with the double. I therefore raise `EConvertError`, the same type that the double conversion uses, so that a handler which already deals with a failed conversion to this type also deals with this case.

I considered clamping the result to the nearest limit instead. For money that is still a wrong amount, only a less obvious one, and it would contradict how the other two paths behave. Letting the cast stand and documenting the limit would leave every caller to check its factors beforehand, which is harder than checking the quotient once.

The second problem is that the file rounds in three different ways by hand. `tryParse` keeps four decimals and a `roundUp` flag set by the fifth. `format` works on an unsigned magnitude and compares `r * 2` with `unit`, with an extra `unit > 1` condition. `operator*` negates the remainder and has separate branches for stepping down and up. All three are correct for results in range, but a reader has to prove that three times, and the difference that matters, where a tie goes, is buried in comparisons.

I bring them together in one function, `dividirArredondando`, which divides by a positive divisor, rounds to the nearest integer and takes an `Empate` value saying where ties go. It compares twice the magnitude of the remainder with the divisor. The direction of the step comes from the sign of the dividend rather than of the quotient, because a small negative dividend has a quotient of zero and the quotient would then lose the sign. With a divisor of 1 the remainder is zero, so no step is taken, and `format` no longer needs its `unit > 1` condition.

A small companion, `paraRaw`, holds the range test that `tryParse` now writes inline and reports the outcome as a bool. `tryParse` passes a failure on as false, and `operator*` turns it into the exception. Neither helper raises by itself, so each caller keeps its own way of reporting failure. The conversion from double stays apart, because it checks a floating-point value before casting and also has to refuse NaN, which has no integer counterpart.

For parsing, the simplest way to use the shared function is to keep five decimals and divide by 10. The text "0.00005" today gives a `frac` of 0 with `roundUp` set, hence raw 1. Under the new form it gives 5 hundred-thousandths; dividing by 10 leaves a quotient of 0 and a remainder of 5, a tie that goes away from zero, and the raw count is again 1. Decimals after the fifth are still checked as digits and otherwise ignored. That is safe because a fifth digit of 5 or more already rounds up, and a fifth digit of 4 or less cannot be raised to a tie by what follows.

The sign is now applied before rounding rather than after it. This makes no difference, because the away-from-zero rule is symmetric: "-0.00005" still gives raw -1. At the upper edge, "922337203685477.58075" still rounds one past `INT64_MAX` and is refused, while the same text with a minus sign lands exactly on `INT64_MIN` and is accepted. The early limit on `whole` also stays, so the larger scale of 100000 is nowhere near overflowing 128 bits.

In `format`, the rounded quotient comes back as a signed 128-bit value and I take its magnitude there. The lowest 64-bit value can then be negated directly, and the add-one-before-negating device disappears. For 1.005 with two decimals, raw 10050 over 100 is a tie between 100 and 101, and `q` becomes 101 as it does today. I keep `neg` and `q` under their present names and meanings, so the digits and the sign that follow are built as before.

For products in range the results are the same. Raw 1 times 5000 ties at 0, which is even and stays. Raw 3 times 5000 ties at 1 and becomes 2, and raw -3 times 5000 becomes -2. The product of -2.5 and 1.1 is still raw -27500, which an existing test expects.

What a caller can notice is that a multiplication may now raise, where it used to return a wrong amount. The message follows the wording of the existing conversion error, so the example above reads "Could not convert 922337203685477.5807 * 2 to currency". Code that multiplies quantities by prices probably never gets near the limit, but whether each such place sits under a handler for `EConvertError` still has to be checked. The top comment needs the product added to its sentence about errors.

Tests should pin down the overflowing product in both signs, and a product that lands exactly on each limit, such as either extreme multiplied by 1, which must not raise. Besides that, I would cover ties on odd and even quotients with both signs, the two texts at the edge of the range, and formatting the lowest value with zero, two and four decimals.

@@ -2,7 +2,8 @@
  * Builds the fixed-point count of ten-thousandths from doubles and decimal text, writes it back as
  * text and multiplies two such counts. Ties round differently by path: doubles and products go to
  * the even neighbour, while parsed and formatted text goes away from zero. A value out of range
- * raises an error when it comes from a double and gives false when it comes from text.
+ * raises an error when it comes from a double or a product and gives false when it comes from
+ * text.
  */
 #include "platform/currency.h"
 
@@ -14,6 +15,32 @@
 namespace talvora {
 
 namespace {
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Empate { Par, LongeDoZero };
+
+// Divides by a positive `divisor` and rounds to the nearest integer, with `empate` deciding ties.
+// A value and its negative always round to opposite results.
+__int128 dividirArredondando(__int128 valor, int64_t divisor, Empate empate) {
+  __int128 q = valor / divisor;
+  const __int128 r = valor % divisor;
+  // The remainder takes the sign of the dividend, so its magnitude is what gets compared.
+  const __int128 dobro = (r < 0 ? -r : r) * 2;
+  const bool ajusta =
+      dobro > divisor ||
+      (dobro == divisor && (empate == Empate::LongeDoZero || (q & 1) != 0));
+  // The direction comes from the dividend, since a quotient of zero has lost the sign.
+  if (ajusta) q += valor < 0 ? -1 : 1;
+  return q;
+}
+
+// Narrows a count of ten-thousandths to 64 bits. False, leaving `raw` as it was, when it does not
+// fit.
+bool paraRaw(__int128 valor, int64_t& raw) {
+  if (valor > INT64_MAX || valor < INT64_MIN) return false;
+  raw = static_cast<int64_t>(valor);
+  return true;
+}
 
 int64_t paraDezMilesimos(double v) {
   // nearbyint follows the current floating-point rounding mode, which by default sends ties to
@@ -46,7 +73,7 @@
   __int128 whole = 0;
   int64_t frac = 0;
   int fracDigits = 0;
-  bool digits = false, point = false, roundUp = false;
+  bool digits = false, point = false;
   for (; i < e; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -56,11 +83,9 @@
         // Checking after each digit keeps `whole` small, so a very long run of digits cannot
         // overflow even the 128-bit value.
         if (whole > INT64_MAX / 10000) return false;
-      } else if (fracDigits < 4) {
+      } else if (fracDigits < 5) {
+        // The fifth decimal is kept to decide the rounding; later ones cannot change it.
         frac = frac * 10 + (c - '0');
-        ++fracDigits;
-      } else if (fracDigits == 4) {
-        roundUp = c >= '5';  // the fifth decimal decides, halves away from zero
         ++fracDigits;
       }
     } else if ((c == '.' || c == ',') && !point) {
@@ -70,17 +95,18 @@
     }
   }
   if (!digits) return false;
-  // Scales short decimals to ten-thousandths: "12.3" has frac 3, which becomes 3000, giving raw
-  // 123000.
-  while (fracDigits < 4) {
+  // Scales short decimals to hundred-thousandths: "12.3" has frac 3, which becomes 30000, giving
+  // 1230000 and then raw 123000.
+  while (fracDigits < 5) {
     frac *= 10;
     ++fracDigits;
   }
+  __int128 valor = whole * 100000 + frac;
+  if (neg) valor = -valor;
   // Just under the limit the decimals and their rounding may still carry past it.
-  __int128 raw = whole * 10000 + frac + (roundUp ? 1 : 0);
-  if (neg) raw = -raw;
-  if (raw > INT64_MAX || raw < INT64_MIN) return false;
-  out = fromRaw(static_cast<int64_t>(raw));
+  int64_t raw = 0;
+  if (!paraRaw(dividirArredondando(valor, 10, Empate::LongeDoZero), raw)) return false;
+  out = fromRaw(raw);
   return true;
 }
 
@@ -88,15 +114,14 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
   static const int64_t pow10[] = {1, 10, 100, 1000, 10000};
-  const int64_t unit = pow10[4 - decimals];
   const bool neg = raw_ < 0;
-  // Adding 1 before negating avoids overflow for the lowest 64-bit value, whose magnitude has no
-  // signed form.
-  uint64_t mag = neg ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
-  uint64_t q = mag / unit, r = mag % unit;
-  // 1.005 with two decimals is raw 10050 and unit 100: q is 100 and r is 50, so q becomes 101 and
+  // 1.005 with two decimals is raw 10050 over 100, a tie between 100 and 101, so q becomes 101 and
   // the text "1.01".
-  if (r * 2 >= static_cast<uint64_t>(unit) && unit > 1) ++q;
+  const __int128 arredondado =
+      dividirArredondando(raw_, pow10[4 - decimals], Empate::LongeDoZero);
+  // Negated in 128 bits because the magnitude of the lowest 64-bit value has no signed 64-bit
+  // form.
+  const uint64_t q = static_cast<uint64_t>(neg ? -arredondado : arredondado);
   const uint64_t whole = q / pow10[decimals];
   const uint64_t frac = q % pow10[decimals];
   std::string s = std::to_string(whole);
@@ -118,17 +143,13 @@
 
 Currency operator*(Currency a, Currency b) {
   __int128 p = static_cast<__int128>(a.raw_) * b.raw_;
-  // Divide by 10000 with halves to even.
-  __int128 q = p / 10000, r = p % 10000;
-  // The remainder takes the sign of the product, so negative results step down and positive ones
-  // up. Raw 1 times 5000 ties at 0, which is even and stays; 3 times 5000 ties at 1 and becomes 2.
-  if (r < 0) {
-    r = -r;
-    if (r > 5000 || (r == 5000 && (q & 1))) --q;
-  } else if (r > 5000 || (r == 5000 && (q & 1))) {
-    ++q;
+  // Raw 1 times 5000 ties at 0, which is even and stays; 3 times 5000 ties at 1 and becomes 2.
+  int64_t raw = 0;
+  if (!paraRaw(dividirArredondando(p, 10000, Empate::Par), raw)) {
+    throw EConvertError("Could not convert " + a.toString() + " * " + b.toString() +
+                        " to currency");
   }
-  return Currency::fromRaw(static_cast<int64_t>(q));
+  return Currency::fromRaw(raw);
 }
 
 }  // namespace talvora
